After `import verdalix`, reading `verdalix.numcodecs` or `verdalix.zarr` raises AttributeError unless something has already imported that submodule, so whether the same line works depends on unrelated imports elsewhere in the process. Either submodule should be available as an attribute of the package on first use, without making `import verdalix` load it. If it cannot be imported, for instance because a dependency is missing, the access should still raise AttributeError, so that `hasattr` and `getattr` with a default keep working, but the ImportError must be visible as the cause. Unknown names should fail with the usual message, and `__all__` should stay as it is.

The package is the extension module itself. It has a `__path__`, and pure-Python submodules such as `verdalix.numcodecs` and `verdalix.zarr` sit beside it. The exec slot sets `PanicException` and `__version__` in the module dict and then calls `add_native_submodule`. Nothing there connects the two named submodules to attribute access. Python's import system binds a submodule on its parent only after someone imports it, so until then the module dict has no such key.

The result depends on history. In a fresh interpreter, `import verdalix` followed by `verdalix.zarr` gives AttributeError with the text "module 'verdalix' has no attribute 'zarr'". If another library has already run `import verdalix.zarr`, the same expression returns the module. A script can therefore work in one program and fail in another, although its own lines are identical.

The simplest remedy would be to import both submodules from the exec slot, next to the native one. I reject that because every `import verdalix` would then pay for them, and they probably depend on third-party packages that a user who only compresses arrays need not have. A missing optional package must not break the import of the whole module. The work has to wait until somebody asks for the name.

Python offers a hook for this: a callable named `__getattr__` in a module's dict, which the module type calls when the normal lookup finds nothing. It works for extension modules as well, because the lookup goes through the same module type. `new_function` already builds a function bound to the module from a `PyMethodDef`, so I can create the hook with it and store it through `set_item_plain_key`, as `__version__` is stored. I do not use `add_public`, because that would append `__getattr__` to `__all__`. The names that the hook serves go in a small table holding `numcodecs` and `zarr`.

For a name in the table, the hook joins the module's own name and the requested name, and passes the result to `PyImport_Import`. With `zarr` that is `verdalix.zarr`, and the call returns the submodule rather than the top-level package. The import system also sets the attribute on the parent, so later reads find it in the dict and do not reach the hook. If two threads make the first access together, the import system's own locking covers them. I therefore need no cache of my own.

Failure needs more care. If `verdalix.zarr` needs a package that is absent, the import raises an ImportError. Letting it escape would change `hasattr(verdalix, "zarr")` from returning False to raising, and `getattr` with a default would break in the same way. I convert an ImportError to the AttributeError that Python raises today and attach the original as its cause, so a traceback still shows what is missing. Any other exception raised while the submodule loads passes through unchanged, since it points to a real fault and not to an unavailable feature.

The conversion also protects `from verdalix import zarr`. For that statement the import system first checks with `hasattr` whether the package has the name, and imports the submodule only if it does not. With the conversion, the check returns False, the import system makes its own attempt, and the user gets the same ImportError as now. The price is a second import attempt on that failing path, which I accept.

Once the hook exists, every failed lookup on the module goes through it, including a typo such as `verdalix.nope`. That must still read "module 'verdalix' has no attribute 'nope'", so the hook formats the message from the module's name and the requested name. Code can also call `verdalix.__getattr__(3)` directly. The comparison and the `%U` format both require a str, so I check the type first and raise TypeError for anything else.

Taking the raised exception out differs between Python versions. `PyErr_GetRaisedException` arrives in 3.12, and the slots table already has a branch for that version, so older versions are probably still supported. For those I use `PyErr_Fetch`, normalise the exception and put its traceback back on the instance. `PyException_SetCause` takes over the reference it is given, so the ImportError has to be released from its `PyRef` at that call. `PyErr_SetObject` takes its own references, so the AttributeError can stay owned by its `PyRef`.

Tests should start a fresh interpreter for each case, because an earlier import hides the difference. They should check that `import verdalix` alone leaves `verdalix.zarr` out of `sys.modules`, and that reading `verdalix.zarr` then returns the object stored there. With the dependency blocked, `hasattr` should be False and the AttributeError's `__cause__` should be an ImportError. They should also pin the message for `verdalix.nope` and the contents of `__all__`. One visible effect remains: where the import succeeds, `hasattr(verdalix, "zarr")` now returns True and loads the submodule, which follows from the name being available.

@@ -6,7 +6,9 @@
 // The module is installed as the package's own __init__ (verdalix/__init__.*.so),
 // so the import system gives it a __path__ and the pure-Python submodules
 // (verdalix.numcodecs, verdalix.zarr, ...) sit beside it; the functions stay
-// bound to the module `verdalix` itself.
+// bound to the module `verdalix` itself. The exec slot also sets a module
+// __getattr__, which imports verdalix.numcodecs or verdalix.zarr when it is
+// first read as an attribute, so `import verdalix` alone need not load them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,6 +21,17 @@
 
 namespace vdx::python {
 namespace {
+
+// The submodules that module_getattr imports on first use.
+constexpr const char* kLazySubmodules[] = {"numcodecs", "zarr"};
+
+// `name` must be a str.
+bool is_lazy_submodule(PyObject* name) {
+  for (const char* submodule : kLazySubmodules) {
+    if (PyUnicode_CompareWithASCIIString(name, submodule) == 0) return true;
+  }
+  return false;
+}
 
 // Appends `name` to __all__ (created empty if the module has none), then sets
 // the attribute. Takes over `value`.
@@ -37,11 +50,66 @@
   return set_item_plain_key(dict, name, owned.get());
 }
 
+// Takes the exception being raised, with its traceback, and clears it.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef(value);
+#endif
+}
+
+// AttributeError in the words of Python's own module lookup.
+void raise_no_attribute(PyObject* module, PyObject* name) {
+  PyRef owner(PyModule_GetNameObject(module));
+  if (!owner) return;
+  PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", owner.get(), name);
+}
+
 PyObject* new_function(PyMethodDef* def, PyObject* module) {
   PyRef name(PyModule_GetNameObject(module));
   if (!name) return nullptr;
   return PyCFunction_NewEx(def, module, name.get());
 }
+
+// The module's __getattr__: Python calls it for names the module dict lacks.
+// A failed import becomes AttributeError, so that hasattr() answers False,
+// with the ImportError as its cause.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
+                 Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  if (!is_lazy_submodule(name)) {
+    raise_no_attribute(module, name);
+    return nullptr;
+  }
+  PyRef package(PyModule_GetNameObject(module));
+  if (!package) return nullptr;
+  PyRef full_name(PyUnicode_FromFormat("%U.%U", package.get(), name));
+  if (!full_name) return nullptr;
+  PyRef submodule(PyImport_Import(full_name.get()));
+  if (!submodule && PyErr_ExceptionMatches(PyExc_ImportError)) {
+    PyRef cause = take_raised();
+    raise_no_attribute(module, name);
+    PyRef raised = take_raised();
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+  }
+  return submodule.release();
+}
+
+PyMethodDef module_getattr_def = {"__getattr__", module_getattr, METH_O,
+                                  "Imports a submodule of the package on first use."};
 
 int verdalix_exec(PyObject* module) {
   return guarded([&]() -> int {
@@ -60,6 +128,8 @@
     if (panic == nullptr || !set_item_plain_key(dict, "PanicException", panic)) return -1;
     PyRef version(PyUnicode_FromString(VERDALIX_VERSION));
     if (!version || !set_item_plain_key(dict, "__version__", version.get())) return -1;
+    PyRef getattr_hook(new_function(&module_getattr_def, module));
+    if (!getattr_hook || !set_item_plain_key(dict, "__getattr__", getattr_hook.get())) return -1;
     return add_native_submodule(module) ? 0 : -1;
   });
 }
